The broadcast test that runs inside the namespace refuses to send only when its own network namespace identity equals the one its parent passed in. An identity that cannot be read is an empty string, so if one side is unreadable the two differ and the check passes, although nothing shows that the process left the machine's own network. The test must refuse to broadcast unless both identities are known and different, and say which condition failed. The refusal rules should also be covered by tests that need neither root nor a namespace and send nothing.

The child test reads the parent's namespace identity from the environment variable in `kChildVariable` and skips when the variable is absent. Otherwise it compares that value with `net::testing::currentNetworkNamespace()` through `ASSERT_NE`. This assertion is the last thing that stands between a misplaced process and a real broadcast, because the sockets are bound right after it.

The comparison only asks whether two strings differ. `currentNetworkNamespace()` is documented to return an empty string when the identity cannot be read, and an empty string differs from every real identity. So the guard treats "I do not know where I am" as "I am somewhere else". The same happens the other way round: `getenv` returns a non-null pointer for a variable that is set but empty, so the skip does not apply, and an empty parent value differs from any identity the child can read.

Take a parent value of "4:4026531840" and a child that cannot read its own identity. Today `ASSERT_NE` compares an empty string with "4:4026531840", finds them different and lets the test go on to its sockets. With the new check, `isInOwnNamespace` returns a failure at its first condition, and the test stops with the message that this process's network namespace cannot be read. With "4:4026532201" for the child and "4:4026531840" for the parent, both the old and the new check pass, so the ordinary run inside a fresh namespace goes on as before.

The smallest fix would be two more assertions in the child test, one for each empty string. I prefer a small function that returns `::testing::AssertionResult`, because the child body runs only when the variable is set, and its refusing branches would then never be exercised in a healthy run. A function that takes both identities as arguments can be tested in any process. It also keeps the three reasons for refusing in one place, each with its own text, while `ASSERT_TRUE` still ends the child test on the spot and appends "refusing to broadcast".

Another option is to make `currentNetworkNamespace()` fail loudly instead of returning an empty string. That function belongs to the shared namespace support, its empty result is part of its documented contract, and other tests probably rely on it. The mistake is in how this test interprets the empty result, so this is where I correct it.

The order of the conditions matters a little for the messages. When both identities are empty, the present assertion does refuse, but only because the two strings are equal, and its text claims that the process is not inside a namespace of its own, which nobody actually knows. Checking for empty values before equality gives the accurate reason. A failure here means that the environment could not be verified, so I want it to fail rather than skip: the parent run expects its child to pass and not to skip, and a silent skip would hide the problem.

The new tests should pin down the accepted case, the refusal for equal identities, and the refusal when the child's, the parent's or both identities are unread. They use made-up identities in the "device:inode" form and open no socket. Their suite name needs some care: the parent selects the child with the filter "DatagramBroadcastInside.*", and that filter must select exactly one test. I therefore put them in a separate suite, `DatagramBroadcastGuard`, which the filter does not match, and I leave a comment that explains why they must stay out of the other suite.

The rest is small. The function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. `getenv` still supplies a `const char*`, and the existing null check comes before its conversion to `std::string`, so that conversion is safe. The variable's name, the filter and the skip text keep their present values, and the parent test needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/net/datagram_socket.h"
 #include "platform/net/netns_test_support.h"
@@ -16,6 +17,17 @@
 
 constexpr const char* kChildVariable = "TOLVEN_NET_PARENT_NAMESPACE";
 
+// Whether a process in the namespace `current` may broadcast, given the
+// namespace `parent` of the process that started it. An identity that could
+// not be read is empty; it says nothing about where the process is, so it
+// never permits a broadcast.
+::testing::AssertionResult isInOwnNamespace(const std::string& current, const std::string& parent) {
+  if (current.empty()) return ::testing::AssertionFailure() << "this process's network namespace cannot be read";
+  if (parent.empty()) return ::testing::AssertionFailure() << "the parent's network namespace is not known";
+  if (current == parent) return ::testing::AssertionFailure() << "still in the parent's network namespace " << parent;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatagramBroadcast, IsAnsweredByAPanelInsideANamespaceOfItsOwn) {
   net::testing::runChildTestInOwnNamespace({.childVariable = kChildVariable,
                                             .namespacePrefix = "tolven-net-test-",
@@ -23,11 +35,29 @@
                                             .childFilter = "DatagramBroadcastInside.*"});
 }
 
+// The child test's guard, checked in any process: nothing is sent here. These
+// tests stay out of the DatagramBroadcastInside suite because childFilter must
+// select exactly one test.
+TEST(DatagramBroadcastGuard, AcceptsANamespaceOtherThanTheParents) {
+  EXPECT_TRUE(isInOwnNamespace("4:4026532201", "4:4026531840"));
+}
+
+TEST(DatagramBroadcastGuard, RefusesTheParentsNamespace) {
+  EXPECT_FALSE(isInOwnNamespace("4:4026531840", "4:4026531840"));
+}
+
+TEST(DatagramBroadcastGuard, RefusesWhenAnIdentityCannotBeRead) {
+  const std::string unread;
+  EXPECT_FALSE(isInOwnNamespace(unread, "4:4026531840"));
+  EXPECT_FALSE(isInOwnNamespace("4:4026532201", unread));
+  EXPECT_FALSE(isInOwnNamespace(unread, unread));
+}
+
 TEST(DatagramBroadcastInside, FinderRequestReachesThePanelAndTheAnswerComesBack) {
   const char* parent = std::getenv(kChildVariable);
   if (!parent) GTEST_SKIP() << "runs inside the namespace that DatagramBroadcast creates";
-  ASSERT_NE(net::testing::currentNetworkNamespace(), parent)
-      << "not inside a namespace of its own: refusing to broadcast";
+  ASSERT_TRUE(isInOwnNamespace(net::testing::currentNetworkNamespace(), parent))
+      << "refusing to broadcast";
 
   async::EventLoop loop;
   auto finderBind = DatagramSocket::bind("0.0.0.0", 4445, true, false, 1);
